The NPC editor spells out its fourteen scroll bars by hand in several places: setting the ranges, tracking user changes, filling from the record, refreshing labels and saving. A bar left out of one list, or paired with the wrong record field in the fill or the save, compiles cleanly and can quietly lose or misplace a value. We want each bar's range and record field stated once, with all five steps relying on that statement. What the user sees must not change, nor must the saved record, including stored values that a bar cannot show.

The editor has fourteen scroll bars that each edit one field of an `Npc`. The constructor sets their ranges, then lists them again for `changes_.Watch`. `FillFromRecord` pairs each bar with its field, `RefreshLabels` names thirteen of them, and `SaveNpcEditor` pairs each with its field once more. Nothing ties these five places together except care.

The comments already admit the weakness. The one above the watch loop says that a bar added to the save has to be added there as well. The one beside `scrlValue3` says that its pairing with `DropItemValue2` has to be kept by hand in the fill and in the save. Both ask a maintainer to remember something that the code could guarantee.

The mistakes this invites are quiet ones. If a bar is saved through `changes_.Kept` but never watched, `Changed` probably reports false for it, so the stored value goes back and the user's move is lost. If the save pairs `scrlValue3` with the wrong amount, the code still compiles, because every stored value is converted to `long long` on its way into the `bar` lambda.

So I want one table, with one row per bar, that holds the bar, the top of its range and the record field. The lower end needs no column, since all fourteen bars start at 0. The five steps then become loops over that table. A row entered once takes part in all of them, and the fill and the save cannot disagree about a field because they read the same row.

A bar can be named by a pointer to member of `frmNpcEditor`, since the bars are public members. The fields are harder, because they have three types: `Sprite` is a `std::int32_t`, `DropItem` a `std::int16_t` and `Range` a `std::uint8_t`. One plain pointer-to-member type cannot cover them. I therefore give each row two function pointers, one that reads the field as `long long` and one that writes it, both instantiated from templates that take the field's member pointer as their argument. The write derives its cast from the field itself, so nobody has to choose the matching `static_cast` by hand.

I considered a `constexpr` table at namespace scope. The top of `scrlClass` rules that out, because it comes from `kRaceCaptions.Last()`, and `kRaceCaptions` is only declared `extern const` in the header, so its value is no constant expression here. A table initialised at program start would also depend on the initialisation order across files. A function holding a static local array avoids both problems, because the rows are built when the first editor window is constructed. Keeping the table as a member would mean changing the class declaration, and nothing outside this code needs to know about it.

I leave the three lists out of the table. `cmbBehavior` is saved by its `ListIndex`, while `cmbAlign` and `cmbElement` go through `editors::ChosenEntry`, so a shared row would need an extra column to serve three controls. The number boxes stay out as well, because each is read with its own field name and either a lenient or a strict reading before the save writes anything. Folding them in would blur the rule that a bad number stops the save first.

The order of the fill needs attention. The MAGI bar's handler reads `cmbBehavior`, so the behaviour list must be set before that bar. Today this holds because the two lines happen to stand in the right order. I put the loop over the bars after all lists and text boxes, which keeps the condition for every row whatever the order of the table. It still runs before `RefreshLabels` and `changes_.Start`, so tracking begins from the record as shown.

`RefreshLabels` has a special case of its own. It leaves out `scrlGetGold`, which has no label and gets no handler from the constructor, and calling an empty `std::function` would throw `std::bad_function_call`. A loop over the whole table does reach that bar, so it has to test `Change` before calling it. The other thirteen handlers are called exactly as before, and a later bar without a label needs no exception in this function.

Take a record whose `Sprite` is 1200. The bar's top is 1000, so the fill shows 1000. If the user leaves the bar alone and saves, the present line calls `changes_.Kept` with 1000 as the shown value and 1200 as the stored one, gets 1200 back and writes it. In the new loop the row for `scrlSprite` passes the same three arguments, with 1200 read from `opened_` through the row, and writes 1200. If the user moves the bar to 40, both versions write 40.

The second drop shows the pairing. With `DropItemValue` at 5 and `DropItemValue2` at 45000, `scrlValue` shows 5 and `scrlValue3` shows its top, 30000. An untouched save has to put 5 and 45000 back where they came from. At present that rests on two separate lines in the fill and two in the save. With the table it rests on one row for each bar, and the remark that no `scrlValue2` exists moves beside the row it concerns.

The narrowing cast stays safe. A value reaching the write is either the bar's own, which lies between 0 and the row's top, or one read from the same field of the opened copy. The tops fit their fields: 255 fits the `std::uint8_t` of `Range`, and 1500 fits the `std::int16_t` of the item fields. The save now writes the bar fields together after the lists and typed positions instead of scattered among them. Since all of this happens before `SaveRecordEditor` sends the row, the order has no effect on what is sent.

For callers nothing differs. `OpenRecordEditor` receives the same window from the accessor, and the public members keep their names and types. Several comments do have to move or change, though. The reason for the race bar's top belongs beside its row, the watch comment should now warn only about lists, and the explanation of why a stored value is given back should stand at the loop in the save.

A useful test gives all fourteen fields distinct values, some beyond their bars, then fills, saves without touching anything and expects the row to equal the original. A second one moves each bar in turn to a value inside its range and expects only the matching field to change, which would expose two swapped rows. It is also worth checking that filling a record works with `DropGold` at 0 and at 1, because the label refresh now passes over that bar instead of never meeting it.

@@ -1,6 +1,7 @@
 // The NPC editor.
 #include "editors/frm_npc_editor.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/editor_messages.h"
@@ -40,6 +41,59 @@
 // Expects a real item number: the bar handlers call it only for values above 0.
 std::string ItemName(int item) {
     return rt::Trim(Items(item).Name);
+}
+
+// A bar of the window with the top of its range and the record field it edits: stored reads the
+// field from a record, store writes it back in the field's own type.
+struct BarField {
+    pf::ScrollBar frmNpcEditor::*bar;
+    int top;
+    long long (*stored)(const Npc&);
+    void (*store)(Npc&, long long);
+};
+
+template <auto Field>
+long long Stored(const Npc& npc) {
+    return npc.*Field;
+}
+
+// The value is one the bar can hold or one read from the same field, so the cast keeps it whole
+// as long as the top of the bar fits the field.
+template <auto Field>
+void Store(Npc& npc, long long value) {
+    auto& field = npc.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+template <auto Field>
+BarField Bind(pf::ScrollBar frmNpcEditor::*bar, int top) {
+    return {bar, top, Stored<Field>, Store<Field>};
+}
+
+// Every bar that edits the record, each starting at 0. The ranges, the change tracking, the fill,
+// the label refresh and the save all walk this table, so a bar entered here takes part in each.
+// Built on first use, because the top of the race bar is known only at run time.
+const auto& BarFields() {
+    static const BarField fields[] = {
+        Bind<&Npc::Sprite>(&frmNpcEditor::scrlSprite, 1000),
+        Bind<&Npc::Range>(&frmNpcEditor::scrlRange, 255),
+        Bind<&Npc::DropItem>(&frmNpcEditor::scrlNum, kItemMax),
+        Bind<&Npc::DropItemValue>(&frmNpcEditor::scrlValue, kDropValueMax),
+        Bind<&Npc::DropItem2>(&frmNpcEditor::scrlNum2, kItemMax),
+        // The second drop's amount lives in scrlValue3; no scrlValue2 exists.
+        Bind<&Npc::DropItemValue2>(&frmNpcEditor::scrlValue3, kDropValueMax),
+        Bind<&Npc::DropGold>(&frmNpcEditor::scrlGetGold, 1),
+        Bind<&Npc::Magi>(&frmNpcEditor::scrlMAGI, kMagiMax),
+        Bind<&Npc::WeaponItem>(&frmNpcEditor::scrlWeaponPower, kItemMax),
+        // The last index of kRaceCaptions, because the bar's Change handler uses its value
+        // directly as an index into that table.
+        Bind<&Npc::Race>(&frmNpcEditor::scrlClass, static_cast<int>(kRaceCaptions.Last())),
+        Bind<&Npc::ShieldItem>(&frmNpcEditor::scrlShieldPower, kItemMax),
+        Bind<&Npc::ArmorItem>(&frmNpcEditor::scrlArmorPower, kItemMax),
+        Bind<&Npc::LoreItem>(&frmNpcEditor::scrlLore, kItemMax),
+        Bind<&Npc::CriticalChance>(&frmNpcEditor::scrlCriticalHit, 100),
+    };
+    return fields;
 }
 
 }  // namespace
@@ -158,19 +212,7 @@
 
     // The limits are set before the constructor gives the bars their Change handlers, so narrowing
     // or widening a range here cannot run one of those handlers on a half-built form.
-    Range(scrlSprite, 0, 1000);
-    Range(scrlRange, 0, 255);
-    for (pf::ScrollBar* item :
-         {&scrlNum, &scrlNum2, &scrlWeaponPower, &scrlShieldPower, &scrlArmorPower, &scrlLore})
-        Range(*item, 0, kItemMax);
-    Range(scrlValue, 0, kDropValueMax);
-    Range(scrlValue3, 0, kDropValueMax);
-    Range(scrlGetGold, 0, 1);
-    Range(scrlMAGI, 0, kMagiMax);
-    // The top of the bar is the last index of kRaceCaptions, because the Change handler below uses
-    // the bar's value directly as an index into that table.
-    Range(scrlClass, 0, static_cast<int>(kRaceCaptions.Last()));
-    Range(scrlCriticalHit, 0, 100);
+    for (const BarField& field : BarFields()) Range(this->*field.bar, 0, field.top);
 
     // Entries are added in table order, so the position in the list is the behaviour number
     // itself: the save takes ListIndex as the value, with no lookup in between. The same holds for
@@ -231,13 +273,10 @@
             lblCasted.SetCaption(rt::Trim(Spells(spell).Name));
     };
     scrlClass.Change = [this] { lblClass.SetCaption(kRaceCaptions(scrlClass.Value())); };
-    // These fourteen bars and the three lists below are the controls whose values SaveNpcEditor
-    // passes through changes_.Kept. A bar or list added to the save has to be added here as well.
+    // The bars of BarFields and the three lists below are the controls whose values SaveNpcEditor
+    // passes through changes_.Kept. A list added to the save has to be added here as well.
     // Text boxes are absent because their text is read afresh at each save.
-    for (pf::ScrollBar* bar : {&scrlSprite, &scrlRange, &scrlNum, &scrlValue, &scrlNum2,
-                               &scrlValue3, &scrlGetGold, &scrlMAGI, &scrlWeaponPower, &scrlClass,
-                               &scrlShieldPower, &scrlArmorPower, &scrlLore, &scrlCriticalHit})
-        changes_.Watch(*bar);
+    for (const BarField& field : BarFields()) changes_.Watch(this->*field.bar);
     for (pf::ComboBox* list : {&cmbBehavior, &cmbAlign, &cmbElement}) changes_.Watch(*list);
 }
 
@@ -252,40 +291,27 @@
     txtName.SetText(rt::Trim(npc.Name));
     txtAttackSay.SetText(rt::Trim(npc.AttackSay));
     txtActionSay.SetText(rt::Trim(npc.ActionSay));
-    editors::ShowOnBar(scrlSprite, npc.Sprite);
     txtSpawnSecs.SetText(rt::SignedNumberText(npc.SpawnSecs));
     editors::ShowOnList(cmbBehavior, npc.Behavior);
     editors::ShowOnList(cmbAlign, npc.Align);
     editors::ShowOnList(cmbElement, npc.Element);
-    editors::ShowOnBar(scrlRange, npc.Range);
     txtChance.SetText(rt::SignedNumberText(npc.DropChance));
     txtChance2.SetText(rt::SignedNumberText(npc.DropChance2));
-    editors::ShowOnBar(scrlNum, npc.DropItem);
-    editors::ShowOnBar(scrlValue, npc.DropItemValue);
-    editors::ShowOnBar(scrlNum2, npc.DropItem2);
-    // The second drop's amount lives in scrlValue3; no scrlValue2 exists, so the pairing with
-    // DropItemValue2 has to be kept by hand here and in the save.
-    editors::ShowOnBar(scrlValue3, npc.DropItemValue2);
     // Despite their prefix, scrlStr, scrlDef and scrlSpeed are text boxes, as are lblStartHP and
     // lblExpGiven further down. They have no range of their own, so their limits are applied when
     // the save reads them.
     scrlStr.SetText(rt::NumberText(npc.Str));
     scrlDef.SetText(rt::NumberText(npc.Def));
     scrlSpeed.SetText(rt::NumberText(npc.Speed));
-    editors::ShowOnBar(scrlMAGI, npc.Magi);
     txtnpcx.SetText(rt::NumberText(npc.PosX));
     txtnpcy.SetText(rt::NumberText(npc.PosY));
-    editors::ShowOnBar(scrlWeaponPower, npc.WeaponItem);
-    editors::ShowOnBar(scrlClass, npc.Race);
     lblStartHP.SetText(rt::NumberText(npc.StartHP));
     lblExpGiven.SetText(rt::NumberText(npc.ExpGiven));
-    editors::ShowOnBar(scrlGetGold, npc.DropGold);
     txtGoldAmount.SetText(rt::NumberText(npc.GoldAmount));
     txtQuestSay.SetText(rt::Trim(npc.QuestSay));
-    editors::ShowOnBar(scrlShieldPower, npc.ShieldItem);
-    editors::ShowOnBar(scrlArmorPower, npc.ArmorItem);
-    editors::ShowOnBar(scrlLore, npc.LoreItem);
-    editors::ShowOnBar(scrlCriticalHit, npc.CriticalChance);
+    // After the lists, whatever the order of the table: the MAGI bar's handler reads cmbBehavior.
+    for (const BarField& field : BarFields())
+        editors::ShowOnBar(this->*field.bar, field.stored(npc));
     RefreshLabels();
     // Comes last, after the fill and the label refresh have moved the bars and run their handlers,
     // so that tracking begins from the record as shown and not from the act of showing it.
@@ -295,13 +321,13 @@
 // A bar set to the value it already held fires no Change, so the labels are written once more
 // from every bar: they show the record, not the design captions.
 void frmNpcEditor::RefreshLabels() {
-    // Calls the handlers directly. scrlGetGold is left out because it has no label to write and
-    // the constructor gives it no handler. The MAGI handler can run here because cmbBehavior is
-    // already filled.
-    for (pf::ScrollBar* bar :
-         {&scrlSprite, &scrlRange, &scrlValue, &scrlValue3, &scrlCriticalHit, &scrlNum, &scrlNum2,
-          &scrlLore, &scrlWeaponPower, &scrlShieldPower, &scrlArmorPower, &scrlMAGI, &scrlClass})
-        bar->Change();
+    // Calls the handlers directly. A bar without one is passed over: scrlGetGold has no label to
+    // write and the constructor gives it no handler. The MAGI handler can run here because
+    // cmbBehavior is already filled.
+    for (const BarField& field : BarFields()) {
+        const pf::ScrollBar& bar = this->*field.bar;
+        if (bar.Change) bar.Change();
+    }
 }
 
 // Works in two stages: first all typed numbers are read into locals, then the row is written. A
@@ -346,12 +372,6 @@
         return;
     }
 
-    // Gives the stored value back unless the user moved the bar. A record with sprite 1200, for
-    // example, is beyond the bar's top of 1000; with the bar untouched 1200 is saved again, and
-    // after a move the bar's own value is saved.
-    auto bar = [this](const pf::ScrollBar& control, long long stored) {
-        return changes_.Kept(control, control.Value(), stored);
-    };
     // Takes the chosen entry as a separate argument because the lists find it in different ways:
     // the behaviour list by ListIndex, the two lists that accept typed text by ChosenEntry.
     auto list = [this](long chosen, const pf::ComboBox& control, long long stored) {
@@ -366,23 +386,15 @@
     npc.AttackSay = rt::FixedText(txtAttackSay.Text(), kLongTextLength);
     npc.ActionSay = rt::FixedText(txtActionSay.Text(), kLongTextLength);
     npc.QuestSay = rt::FixedText(txtQuestSay.Text(), kLongTextLength);
-    npc.Sprite = static_cast<std::int32_t>(bar(scrlSprite, was.Sprite));
     npc.SpawnSecs = spawnSecs;
     npc.Behavior =
         static_cast<std::uint8_t>(list(cmbBehavior.ListIndex(), cmbBehavior, was.Behavior));
-    npc.Range = static_cast<std::uint8_t>(bar(scrlRange, was.Range));
     npc.DropChance = chance;
     npc.DropChance2 = chance2;
-    npc.DropItem = static_cast<std::int16_t>(bar(scrlNum, was.DropItem));
-    npc.DropItemValue = static_cast<std::int32_t>(bar(scrlValue, was.DropItemValue));
-    npc.DropItem2 = static_cast<std::int16_t>(bar(scrlNum2, was.DropItem2));
-    npc.DropItemValue2 = static_cast<std::int32_t>(bar(scrlValue3, was.DropItemValue2));
-    npc.DropGold = static_cast<std::uint8_t>(bar(scrlGetGold, was.DropGold));
     npc.GoldAmount = gold;
     npc.Str = str;
     npc.Def = def;
     npc.Speed = speed;
-    npc.Magi = static_cast<std::int32_t>(bar(scrlMAGI, was.Magi));
     // This list is editable, so its text may match no chosen entry; ChosenEntry settles what
     // counts as chosen before Kept weighs it against the stored alignment.
     npc.Align =
@@ -391,12 +403,13 @@
         static_cast<std::int32_t>(list(editors::ChosenEntry(cmbElement), cmbElement, was.Element));
     npc.PosX = posX;
     npc.PosY = posY;
-    npc.WeaponItem = static_cast<std::int16_t>(bar(scrlWeaponPower, was.WeaponItem));
-    npc.Race = static_cast<std::int16_t>(bar(scrlClass, was.Race));
-    npc.ShieldItem = static_cast<std::int16_t>(bar(scrlShieldPower, was.ShieldItem));
-    npc.ArmorItem = static_cast<std::int16_t>(bar(scrlArmorPower, was.ArmorItem));
-    npc.LoreItem = static_cast<std::int16_t>(bar(scrlLore, was.LoreItem));
-    npc.CriticalChance = static_cast<std::int16_t>(bar(scrlCriticalHit, was.CriticalChance));
+    // Gives the stored value back unless the user moved the bar. A record with sprite 1200, for
+    // example, is beyond the bar's top of 1000; with the bar untouched 1200 is saved again, and
+    // after a move the bar's own value is saved.
+    for (const BarField& field : BarFields()) {
+        const pf::ScrollBar& bar = this->*field.bar;
+        field.store(npc, changes_.Kept(bar, bar.Value(), field.stored(was)));
+    }
     npc.StartHP = startHP;
     npc.ExpGiven = expGiven;
 
